The run loop tests mostly check which blocks and timers ran, and none asks the loop what it still holds. An invalidated timer that stays scheduled without calling its block would go unnoticed. The loop's answers about pending blocks, scheduled timers, the next fire time and timer cancellation are not tested directly, nor is clearing the loop.

Please extend the run loop tests so these answers are checked, both in dedicated cases and in the existing nested, repeating, self-invalidating, exception, global queue and bounded-sleep scenarios. Leftover work should fail a test with a message saying what remains.

The existing tests watch the loop from the outside. A block or timer pushes a string or bumps a counter, and the test compares that record at the end. This proves that the right callbacks ran, but it says nothing about the state of the loop afterwards. A source that stays queued or scheduled without producing a visible effect passes every one of these comparisons.

The self-invalidating timer shows the problem well. Its block calls `t.invalidate()` on the second firing, the clock advances by 10 seconds, and the test expects `count` to be 2. Suppose `invalidate()` only marked the timer as invalid and left its entry in the loop. The entry could keep coming due and do nothing, and `count` would still be 2. The present lines cannot tell that fault from correct behaviour.

NSRunLoop already offers what is needed to see the difference. Its header declares `pendingBlockCount()`, `scheduledTimerCount()` and `nextTimerFireTime()`, the last of which answers +infinity when there is no timer. It also declares `cancelTimer()`, which answers true when the timer had not fired yet, and `reset()`, which drops every queued block and timer. These are plain contracts, so I can test them without any knowledge of how the loop stores its sources.

The check that I need most often is that the loop holds nothing. I write it once as `loopIsEmpty()`, which requires zero blocks, zero timers and an infinite next fire time. It returns a gtest `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message gives both counts and how far away the next timer is. A free function also suits this better than a member of the fixture, because it needs nothing from `RunLoopTest`.

I considered putting the emptiness check into a `TearDown` of the fixture, so that it would apply everywhere. That would be wrong, because a test may legitimately end with a timer still scheduled, and the event source test with a timer an hour away does exactly that. Explicit checks at the places where the loop must be empty say more and forbid nothing that is allowed.

In the nested run, the outer block queues one block and schedules one timer before it spins the loop. I check there that the loop reports one pending block and one scheduled timer. This also pins down that the outer block, which is still running, no longer counts as pending. After `runUntil` returns, and before "outer-end" is recorded, the loop must be empty, since both sources ran inside the nested wait.

The repeating timer benefits from the next fire time. After `clock.advance(1800)` with an interval of 600 the present line expects `count` to be 3. The new line adds that the next firing is due at `Clock::now() + 600`, which is 2400 seconds after the start. Once the fire date is set to the distant future, the next fire time must be +infinity. I deliberately do not check the timer count in that paused state, because the loop could either keep an entry at infinity or hold none, and the header promises neither.

After the timer is resumed with `NSDate::date()` and drained, `count` is 4 and the loop must hold exactly one timer, due 600 seconds later. That catches a `setFireDate` that arms a second entry and forgets the first one. Directly after `invalidate()` the loop must be empty, before the clock moves any further. The closing advance by 6000 seconds stays, because silence over time is still worth checking.

The scheduling calls of the loop get cases of their own. For ordering, I schedule three timers at 2 seconds and then one at 1 second. The loop must report four timers with the next one due at `start + 1.0`. Advancing by 1.5 seconds runs only "earlier" and leaves three, and another 1.5 seconds runs "first", "second" and "third" in that order. Each timer also records `Clock::now()`, so the expected times are `start + 1.0` once and `start + 2.0` three times, although the advances themselves end at 1.5 and 3.0 seconds.

For cancellation, one timer is due after 1 second and another after 2 seconds. Cancelling the first must answer true, leave one timer and move the next fire time to `start + 2`. Cancelling it again must answer false and leave the other timer alone. After an advance of 3 seconds only "kept" has run, and cancelling that handle must also answer false, because the timer has already fired.

The block queue needs a case at the level of `runOnce()`, since draining hides how many blocks one call takes. With "a" and "b" posted, and "a" posting "added" while it runs, the first call must leave two pending blocks: one was taken and one was added. The following calls run "b" and then "added", and a fourth call must answer false. I call `runOnce()` without a wait, so this test does not sleep.

For `reset()` I queue one block, one timer that is due immediately and one that is due a second later. After the reset the loop must be empty. Emptiness alone would not show that the loop remains usable, so the test then posts a block, schedules a timer and advances by 2 seconds. The new work must run twice in total, and the dropped work must not run at all.

Three existing scenarios need only small additions. In the exception test, each case must leave the loop empty after the throwing source and its successor have run, which covers the promise that the failing event is dropped. In the global queue test, eight blocks must be pending after `waitGlobalIdle()` and none may have run on the main thread before the drain. In the event source test, the timer an hour away must still be the only one scheduled after the last `runOnce(0.0)`, due at `Clock::now() + 3600`.

These checks must hold on any machine. KLTest provides a virtual clock and a clean main loop for each test, so the counts start at zero and the fire times do not depend on real time. I compare fire times with `EXPECT_DOUBLE_EQ` and keep the delays to whole and half seconds. One thing still has to be confirmed by running the tests: that the test environment itself leaves nothing scheduled in the loop, which its description of a clean main loop implies.

@@ -24,15 +24,32 @@
 namespace {
 class RunLoopTest : public KLTest {};
 
+// Whether the main loop holds no block and no timer; a failure tells what is left.
+::testing::AssertionResult loopIsEmpty() {
+  const auto& loop = NSRunLoop::main();
+  const auto blocks = loop.pendingBlockCount();
+  const auto timers = loop.scheduledTimerCount();
+  const double next = loop.nextTimerFireTime();
+  if (blocks == 0 && timers == 0 && next == std::numeric_limits<double>::infinity()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << blocks << " block(s) and " << timers << " timer(s) left, the next due in "
+                                       << next - Clock::now() << " s";
+}
+
 TEST_F(RunLoopTest, NestedRunInsideABlockStillRunsQueuedBlocksAndDueTimers) {
   std::vector<std::string> order;
   Dispatch::asyncMain([&] {
     order.push_back("outer-start");
     Dispatch::asyncMain([&] { order.push_back("queued"); });
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer&) { order.push_back("timer"); });
+    // The block running now is no longer pending; what it added is.
+    EXPECT_EQ(NSRunLoop::main().pendingBlockCount(), 1u);
+    EXPECT_EQ(NSRunLoop::main().scheduledTimerCount(), 1u);
     Clock::setVirtualNow(Clock::now() + 0.25);
     // A modal wait: spin a nested loop until the block and the timer have run.
     NSRunLoop::main().runUntil([&] { return order.size() == 3; }, 5.0);
+    EXPECT_TRUE(loopIsEmpty());
     order.push_back("outer-end");
   });
   clock.drain();
@@ -66,15 +83,22 @@
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalAndPausesAtDistantFuture) {
   int count = 0;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(600, true, [&](NSTimer&) { ++count; });
+  const auto& loop = NSRunLoop::main();
   clock.advance(1800);
   EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), Clock::now() + 600);
   timer->setFireDate(NSDate::distantFuture());
+  EXPECT_EQ(loop.nextTimerFireTime(), std::numeric_limits<double>::infinity());
   clock.advance(6000);
   EXPECT_EQ(count, 3);
   timer->setFireDate(NSDate::date());
   clock.drain();
   EXPECT_EQ(count, 4);
+  // Resumed, it is scheduled once, a whole interval ahead.
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), Clock::now() + 600);
   timer->invalidate();
+  EXPECT_TRUE(loopIsEmpty());
   clock.advance(6000);
   EXPECT_EQ(count, 4);
 }
@@ -86,6 +110,98 @@
   });
   clock.advance(10);
   EXPECT_EQ(count, 2);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loopIsEmpty());
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherRunInSchedulingOrderAfterAnEarlierOneAddedLast) {
+  auto& loop = NSRunLoop::main();
+  const double start = Clock::now();
+  std::vector<std::string> ran;
+  std::vector<double> ranAt;
+  const auto schedule = [&](double delay, const char* name) {
+    loop.scheduleAt(start + delay, [&ran, &ranAt, name] {
+      ran.push_back(name);
+      ranAt.push_back(Clock::now());
+    });
+  };
+  schedule(2.0, "first");
+  schedule(2.0, "second");
+  schedule(2.0, "third");
+  schedule(1.0, "earlier");
+  EXPECT_EQ(loop.scheduledTimerCount(), 4u);
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 1.0);
+
+  clock.advance(1.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(loop.scheduledTimerCount(), 3u);
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 2.0);
+
+  clock.advance(1.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "first", "second", "third"}));
+  // Each saw the clock at its own fire time, not at the end of the advance.
+  EXPECT_EQ(ranAt, (std::vector<double>{start + 1.0, start + 2.0, start + 2.0, start + 2.0}));
+  EXPECT_TRUE(loopIsEmpty());
+}
+
+TEST_F(RunLoopTest, CancellingATimerAnswersWhetherItWasStillToFire) {
+  auto& loop = NSRunLoop::main();
+  const double start = Clock::now();
+  std::vector<std::string> ran;
+  const auto dropped = loop.scheduleAt(start + 1, [&] { ran.push_back("dropped"); });
+  const auto kept = loop.scheduleAt(start + 2, [&] { ran.push_back("kept"); });
+
+  EXPECT_TRUE(loop.cancelTimer(dropped));
+  EXPECT_DOUBLE_EQ(loop.nextTimerFireTime(), start + 2);
+  // A second cancel finds nothing and leaves the other timer alone.
+  EXPECT_FALSE(loop.cancelTimer(dropped));
+  EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+
+  clock.advance(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(loop.cancelTimer(kept));
+  EXPECT_TRUE(loopIsEmpty());
+}
+
+TEST_F(RunLoopTest, RunOnceTakesOneBlockAndABlockPostedMeanwhileGoesLast) {
+  auto& loop = NSRunLoop::main();
+  std::vector<std::string> ran;
+  loop.post([&] {
+    ran.push_back("a");
+    loop.post([&] { ran.push_back("added"); });
+  });
+  loop.post([&] { ran.push_back("b"); });
+  EXPECT_EQ(loop.pendingBlockCount(), 2u);
+
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(loop.pendingBlockCount(), 2u);  // one taken, one added
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(loop.pendingBlockCount(), 1u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "added"}));
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_TRUE(loopIsEmpty());
+}
+
+TEST_F(RunLoopTest, ResetDropsQueuedWorkAndTheLoopStillTakesNewWork) {
+  auto& loop = NSRunLoop::main();
+  int dropped = 0;
+  int ran = 0;
+  loop.post([&] { ++dropped; });
+  loop.scheduleAt(Clock::now(), [&] { ++dropped; });
+  loop.scheduleAt(Clock::now() + 1, [&] { ++dropped; });
+  EXPECT_EQ(loop.pendingBlockCount(), 1u);
+  EXPECT_EQ(loop.scheduledTimerCount(), 2u);
+  loop.reset();
+  EXPECT_TRUE(loopIsEmpty());
+
+  loop.post([&] { ++ran; });
+  loop.scheduleAt(Clock::now() + 1, [&] { ++ran; });
+  clock.advance(2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(loopIsEmpty());
 }
 
 TEST_F(RunLoopTest, AnExceptionEscapingABlockOrTimerIsLoggedWithItsOriginAndTheLoopRunsOn) {
@@ -125,6 +241,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"thrower", "next"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    EXPECT_TRUE(loopIsEmpty());  // the thrower is dropped, not kept for another try
   }
 }
 
@@ -137,6 +254,9 @@
     });
   }
   Dispatch::waitGlobalIdle();
+  // The workers only queued their blocks; the main loop has not turned yet.
+  EXPECT_EQ(ranOnMain.load(), 0);
+  EXPECT_EQ(NSRunLoop::main().pendingBlockCount(), 8u);
   clock.drain();
   EXPECT_EQ(ranOnMain.load(), 8);
 }
@@ -260,6 +380,11 @@
   EXPECT_FALSE(NSRunLoop::main().runOnce(0.0));
   EXPECT_EQ(source->prepared.load(), 3);
   EXPECT_EQ(source->waitedFor.size(), 1u);
+
+  // The timer due in an hour is still scheduled; neither the sleep nor the source used it up.
+  EXPECT_EQ(NSRunLoop::main().pendingBlockCount(), 0u);
+  EXPECT_EQ(NSRunLoop::main().scheduledTimerCount(), 1u);
+  EXPECT_DOUBLE_EQ(NSRunLoop::main().nextTimerFireTime(), Clock::now() + 3600);
 }
 // The busy stretch of a block ends where it turns the loop and starts again
 // after, so a modal wait is never one long stretch; a busy block is.
